When the configured account is already the current one, a login can hand out a session whose push channel is dead. If the platform closes the channel, or a read on it fails, while we take in what the account switch pushed, the login carries on and returns that same socket. Nothing more can arrive on it. In that case the login should try to give the session a fresh, working push channel. If a new one cannot be opened, the login should continue as it does today and leave a warning in the diagnostics. Logins that change the account should behave as before.

After the account switch, `select_account` pauses and calls `drain`, which applies pushed messages until the window ends. The loop in `drain` has two early exits: one when a read returns an error, and one when the message is a `Close`. Both exits matter beyond the drain, because they mean the socket has nothing more to deliver. But `drain` returns `void`, so its caller cannot distinguish those exits from a window that simply ran out.

The only thing that opens a second channel today is `needs_new_ws`, which is computed before the switch from the current and target account ids. If the ids differ, the old socket is closed and replaced, so a channel that died during the drain does no harm. If they are equal, the socket from the first handshake stays in `push` whatever happened to it, and the session receives it. The WebSocket interface says that reads after a reported close fail, so the session's push side would probably end as soon as it starts reading.

Take target `A1` with current account `A1`, and a `Close` frame as the first message of the drain. Under the present lines `needs_new_ws` is false, the loop breaks, the "Post-drain" line is written, the reopening block is skipped and the dead socket stays in `push`. With the new lines `drain` returns false, `channel_lost` becomes true, and a second handshake runs. If it succeeds, `push` holds the new socket, its tracking id and its snapshot.

Now take target `A2` with current account `A1`. Both before and after, the old socket is closed and released, a handshake runs, and a failed handshake fails the selection with its error. Here `channel_lost` makes no difference, because the `needs_new_ws` branch comes first. That is the behaviour I want to preserve: the first snapshot belongs to the wrong account, so there is nothing worth falling back to.

The smallest fix would be to widen the condition to `needs_new_ws || channel_lost` and leave the block alone. I decide against that because the two cases need different answers when the handshake fails. With an unchanged account the first snapshot is still valid and requests over HTTPS probably still work, so turning a login that succeeds today into a failure would be a step backwards. The block also releases the old socket before the handshake, which would leave `push.socket` null if I then chose to continue. Code further on that takes the socket might not expect that.

So I move the shared work into a helper, `reopen_channel`, which performs the handshake and only replaces `push` once it has succeeded. On failure `push` is untouched. The account-change branch closes and resets the socket itself before calling the helper and returns the error. The lost-channel branch calls the helper directly, and on failure writes a warning with the error's one-line text and carries on with the old `push`. It does not call `close()` on the old socket, since the peer has already ended the channel or the connection is broken; replacing `push` releases the socket.

The short-locate data needs the same care in both cases, because a second channel may not deliver it again. The helper moves the first channel's destinations and requests into the new state only where the new lists are empty. With three destinations from the first channel and none from the second, three remain; with two from the second, those two win. The present code additionally checks that the saved lists are non-empty, but moving an empty list into an empty one changes nothing, so I can drop that check. The "Saved" and "New WS handshake" lines keep their wording and their order relative to each other.

A read that times out must not count as a lost channel. `TimedOut` is a successful result whose kind is neither `Close` nor `Text`, so it still reaches the `continue` and `open` stays true. A quiet platform therefore triggers no reconnect. When `push.socket` is null to begin with, `channel_lost` is false through the short-circuit, so that input is handled as it is now. The read time-out is still restored at the end of `drain`, on the early exits too.

There are two costs. A login that loses its channel now takes as long as another handshake, which can be several seconds, but that is better than starting without live data. Also, a second channel that connects but delivers no account leaves the later account check with nothing to judge, exactly as it does after an account change. I accept that, since such a channel is not a sound basis for a session.

Tests should cover a close frame and a read error during the drain with an unchanged account, each expecting a new socket when the server accepts the second connection. A further case should refuse that connection and expect a successful selection that still holds the first state, plus the warning line. A drain with only time-outs should open no second connection, and a failed handshake after a real account change should still fail the selection.

@@ -23,25 +23,53 @@
 }
 
 // Applies what the push channel delivers until `length` has passed, a close frame arrives or
-// a read fails.
-void drain(net::WebSocket& socket, AppState& state, std::chrono::milliseconds length,
+// a read fails. Returns whether the channel is still open: false after a close frame or a
+// failed read, when nothing more can arrive on the socket.
+bool drain(net::WebSocket& socket, AppState& state, std::chrono::milliseconds length,
            const Env& env) {
   set_read_timeout(socket, kDrainReadTimeout);
   CollectionWindow window(socket, env.clock, env.clock.now() + length);
+  bool open = true;
   while (auto message = window.next()) {
-    if (!*message) break;
-    if ((*message)->kind == net::WsMessageKind::Close) break;
+    if (!*message || (*message)->kind == net::WsMessageKind::Close) {
+      open = false;
+      break;
+    }
     if ((*message)->kind != net::WsMessageKind::Text) continue;
     AtmosphereFrame frame = receive_frame(std::move((*message)->payload), env.clock, env.diag);
     for (DxTradeMessage& m : frame.messages) apply_message(state, std::move(m), env.diag);
   }
   set_read_timeout(socket, kHandshakeReadTimeout);
+  return open;
 }
 
 void print_short_locate(Diagnostics& diag, std::string_view label, const AppState& s) {
   diag.line(fmt::format("[connect] {} short locate: {} destinations, {} requests", label,
                                 s.short_locate_destinations.size(),
                                 s.short_locate_requests.size()));
+}
+
+// Opens a second push channel and puts its result in place of `push`, keeping the short-locate
+// data that only the first channel delivered. When the handshake fails, `push` stays as it was.
+Status reopen_channel(HandshakeResult& push, const LoginContext& login,
+                      const ConnectTimings& timings) {
+  const Env& env = *timings.env;
+  AppState& old = push.state;
+  env.diag.line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                            old.short_locate_destinations.size(),
+                            old.short_locate_requests.size()));
+  auto second = handshake(login.base_url, login.jar.to_header_string(), env, timings.handshake);
+  if (!second) return fail(second.error());
+  AppState& fresh = second->state;
+  env.diag.line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
+                            fresh.short_locate_destinations.size(),
+                            fresh.short_locate_requests.size()));
+  if (fresh.short_locate_destinations.empty())
+    fresh.short_locate_destinations = std::move(old.short_locate_destinations);
+  if (fresh.short_locate_requests.empty())
+    fresh.short_locate_requests = std::move(old.short_locate_requests);
+  push = std::move(*second);
+  return {};
 }
 
 }  // namespace
@@ -75,29 +103,22 @@
 
     // Let the platform push what the switch changed, then take it in.
     env.clock.sleep(timings.selection_pause);
-    if (push.socket) drain(*push.socket, push.state, timings.drain, env);
+    const bool channel_lost =
+        push.socket && !drain(*push.socket, push.state, timings.drain, env);
     print_short_locate(env.diag, "Post-drain", push.state);
 
     if (needs_new_ws) {
-      // The first channel's snapshot belongs to the old account: reopen it, keeping the
-      // short-locate data that only the first channel delivered.
-      auto destinations = push.state.short_locate_destinations;
-      auto requests = push.state.short_locate_requests;
-      env.diag.line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
-                                    destinations.size(), requests.size()));
+      // The first channel's snapshot belongs to the old account: there is no going on with it.
       if (push.socket) (void)push.socket->close();
       push.socket.reset();
-      auto second =
-          handshake(login.base_url, login.jar.to_header_string(), env, timings.handshake);
-      if (!second) return fail(second.error());
-      push = std::move(*second);
-      env.diag.line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
-                                    push.state.short_locate_destinations.size(),
-                                    push.state.short_locate_requests.size()));
-      if (!destinations.empty() && push.state.short_locate_destinations.empty())
-        push.state.short_locate_destinations = std::move(destinations);
-      if (!requests.empty() && push.state.short_locate_requests.empty())
-        push.state.short_locate_requests = std::move(requests);
+      if (auto reopened = reopen_channel(push, login, timings); !reopened)
+        return fail(reopened.error());
+    } else if (channel_lost) {
+      // The snapshot is the right account's, but its channel has ended. Without a new one the
+      // login goes on with what it has.
+      if (auto reopened = reopen_channel(push, login, timings); !reopened)
+        env.diag.line(fmt::format("[connect] WARNING: Could not reopen the push channel: {}",
+                                  reopened.error().to_string()));
     }
     print_short_locate(env.diag, "Final", push.state);
   }
